Two refused exposure commands leave misleading or empty errors in syslog. With slow shutter off, a failed maximum exposure time blames the caller's limit, which was not used. A spot exposure position that cannot be placed is reported without any numbers. Both errors should state what was actually refused.

In ptz_driver_canon_cmd_max_exposure_time the lookup for the longest time takes limit when mode is "on" and ONE_FRAME when it is "off", but the error after a failed lookup always prints limit. If the mode is "off", limit is 50000 and no code exists for one frame, the log says "Unsupported long shutter limit: 50000". That number never reached the lookup, so whoever reads the line starts checking the wrong value. The spot position command has the opposite problem: when x.begin or y.begin is negative, it logs "Failed to create spot exposure position" and leaves out the axis, the requested position and the sizes that led to the refusal.

For the shutter I keep the existing text when slow shutter is on, because limit is then the value that was looked up. For "off" I use separate wording that says one frame was refused. Printing the looked-up value in both cases would be shorter, but ONE_FRAME would then appear as -1. That looks like the failure result the code compares against, and a caller may also pass -1 as a limit with slow shutter on. The same 50000 with "off" now gives "Unsupported long shutter limit: one frame, as slow shutter is off".

For the spot, the comment above the check already gives the cause: the window is longer than the room, so position_max 100 and length 150 give a start of -50. I therefore report each failing axis with its requested position, its length and position_max. With those numbers and pos_x 95, the log reads "Failed to create spot exposure position: x 95, width 150 over limit 100". If both axes fail, there are two errors, one for the width and one for the height. A single message with all the values would leave the reader to work out which axis was at fault. The old sentence stays as the beginning of each message, so a search for it still finds them.

The conditions and the FALSE results stay as they are, so callers notice the difference only in the log. A test can capture the messages through log_set_sink and should pin down the "off" refusal, the unchanged "on" text, and a spot window that is too long on one axis and on both. Any existing test that compares the complete text of either changed error still has to be checked.

@@ -122,7 +122,13 @@
     // A negative start comes from a window longer than the room: position_max 100 and length 150
     // give -50.
     if (x.begin < 0 || y.begin < 0) {
-        log_error("Failed to create spot exposure position");
+        // One message for each axis without room, with the position asked for and the two lengths that clash.
+        if (x.begin < 0)
+            log_error("Failed to create spot exposure position: x %u, width %d over limit %d", pos_x, x.length,
+                      area.position_max);
+        if (y.begin < 0)
+            log_error("Failed to create spot exposure position: y %u, height %d over limit %d", pos_y, y.length,
+                      area.position_max);
         return FALSE;
     }
     return ptz_driver_canon_cmd_send_record(self, "Failed to send spot exposure position command",
@@ -151,9 +157,14 @@
     }
     // When on, the longest time is the caller's limit; when off, it is one frame. The shortest is
     // always the shortest there is.
-    const int longest = vccif_exposure_time_to_vcc_shutter(self, is_on(mode) ? limit : ONE_FRAME);
+    const bool slow_shutter = is_on(mode);
+    const int longest = vccif_exposure_time_to_vcc_shutter(self, slow_shutter ? limit : ONE_FRAME);
     if (longest == -1) {
-        log_error("Unsupported long shutter limit: %d", limit);
+        // When off, the caller's limit was not looked up, so the message must not blame it.
+        if (slow_shutter)
+            log_error("Unsupported long shutter limit: %d", limit);
+        else
+            log_error("Unsupported long shutter limit: one frame, as slow shutter is off");
         return FALSE;
     }
     const int shortest = vccif_exposure_time_to_vcc_shutter(self, SHORTEST);
